The window tests leave two promises to a host unchecked. A widget that is attached again should keep its number while its messages go to the newly given context. A host that asks to be told of messages to its windows should hear of a sent one before delivery and of a posted one once it is queued, but not of messages to a tool. Please cover both, since panel programs depend on them.

The fixture gives each test the shared registry, a QtWindowSystem and a host widget, but it has no message procedure that a test can attach to that widget. The checks just before the box tests settle when InCallOut is true, which is a different question from who receives a host's message and in what order the host hears of it. Two documented behaviours are therefore open. Attach promises that a widget attached again keeps its number and takes the new procedure and context. onMessageToHost promises to run before a sent message is delivered and after a posted one is queued.

Both behaviours need a procedure that leaves a trace, so I put one in the fixture as a static member function, which converts to the plain function pointer that Attach takes. It writes to the vector passed as its context. I could use a captureless lambda with static variables instead, but then the context would play no part, and a registry that kept the old context would pass unnoticed. The procedure also answers ten times the message number, so the result of Send shows that the answer comes back from the procedure.

For the repeated attachment I use the same procedure with two vectors. Message 1 gives 10 and leaves "handled 1" in the first vector. After the second Attach, which must return the same handle, message 2 gives 20 and leaves "handled 2" in the second vector. If the old context stayed in force, the first vector would hold both entries and the second would be empty. Today the fixture offers nothing that would show that difference. The procedure itself stays the same in both attachments, so this test pins down the number and the context, not a change of procedure.

For the notification, the callback and the procedure write to one log, because separate logs would lose the order between them. Sending message 1 gives "told 1" and then "handled 1". Posting message 2 adds "told 2" at once, and the log is compared at that point, before the queue runs. A posted message that was delivered immediately would already have added "handled 2" and would fail there. Once sendPostedEvents has run, "handled 2" must be the last entry. Messages 3 and 4 then go to a tool, one sent and one posted, and the log must stay as it is. The callback also compares the handle it receives with the host's.

Lifetimes need a little care, since the vectors are local while the window system and the host widget belong to the fixture and outlive them. Each test empties the queue of whatever it has posted before it returns, so no later delivery should reach a vector that is gone. The procedure is static and adds no data member, so host_ remains the last one declared and the order of destruction in the fixture does not change.

@@ -61,6 +61,14 @@
 // are destroyed while windows_ still exists.
 class ToolWindowTest : public ::testing::Test {
  protected:
+  // A host's message procedure. It notes the message's number in the vector of strings that was
+  // attached as its context, and answers ten times the number.
+  static std::intptr_t NoteMessage(void* context, PnlWindow /*window*/, std::uint32_t number, std::intptr_t /*first*/,
+                                   std::intptr_t /*second*/) {
+    static_cast<std::vector<std::string>*>(context)->push_back("handled " + std::to_string(number));
+    return static_cast<std::intptr_t>(number) * 10;
+  }
+
   WindowRegistry& registry_ = WindowRegistry::Instance();
   QtWindowSystem windows_{registry_};
   QWidget host_;
@@ -259,6 +267,37 @@
   EXPECT_FALSE(windows_.InCallOut());
 }
 
+TEST_F(ToolWindowTest, AWidgetAttachedAgainKeepsItsNumberAndGetsTheNewContext) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  const WindowHandle window = registry_.Attach(&host_, NoteMessage, &first);
+  EXPECT_EQ(windows_.Send(window, {1, 0, 0}), 10);
+  EXPECT_EQ(registry_.Attach(&host_, NoteMessage, &second), window);
+  EXPECT_EQ(windows_.Send(window, {2, 0, 0}), 20);
+  EXPECT_THAT(first, ElementsAre("handled 1"));
+  EXPECT_THAT(second, ElementsAre("handled 2"));
+}
+
+TEST_F(ToolWindowTest, AHostIsToldOfItsOwnMessagesOnly) {
+  // The callback and the procedure share one log, so that it shows their order.
+  std::vector<std::string> log;
+  const WindowHandle window = registry_.Attach(&host_, NoteMessage, &log);
+  const PlainTool tool(&host_);
+  windows_.onMessageToHost = [&](WindowHandle to, const Message& message) {
+    EXPECT_EQ(to, window);
+    log.push_back("told " + std::to_string(message.number));
+  };
+  windows_.Send(window, {1, 0, 0});
+  windows_.Post(window, {2, 0, 0});
+  EXPECT_THAT(log, ElementsAre("told 1", "handled 1", "told 2")) << "the posted one still waits";
+  QCoreApplication::sendPostedEvents();
+  // A tool's messages, sent or posted, leave the log as it is.
+  windows_.Send(tool.Handle(), {3, 0, 0});
+  windows_.Post(tool.Handle(), {4, 0, 0});
+  QCoreApplication::sendPostedEvents();
+  EXPECT_THAT(log, ElementsAre("told 1", "handled 1", "told 2", "handled 2"));
+}
+
 TEST_F(ToolWindowTest, ABoxIsAnsweredByTheAnswererElseByTheToolsOwnBox) {
   std::vector<std::string> asked;
   BoxSpec box{u"t", u"x", BoxStyle::kQuestion};
